RunningAverages builds each window's average from nothing: for every game it copies the window into a new vector, copies that again and sorts it, although neighbouring windows differ by a single time leaving and a single time arriving. StatsOf pays this twice over a history, for windows of 5 and of 12. The work should carry over from one window to the next, without fresh vectors for every game. All averages must stay exactly as they are, including DNF handling, rounding and the empty entries, and TrimmedAverage must keep following the same rules as the running averages.

RunningAverages loops over the end of each window and passes TrimmedAverage a temporary vector built from the n times ending there. TrimmedAverage counts the DNFs, copies its argument into `sorted`, sorts it with Faster and sums everything between the first and last values. Each window therefore costs up to two heap allocations and a full sort, and all of it is thrown away before the next window begins.

The waste lies in the overlap. Consecutive windows share n - 1 times, so the sorted order of one window is nearly the sorted order of the next. For 1000 games and n = 12 there are 989 windows, hence as many as 1978 short-lived vectors; n = 5 gives 996 windows and as many as 1992 more. StatsOf asks for both sizes, and the times chart also asks for the average of 5, so the work is repeated in ordinary use.

I want a small class in the anonymous namespace, SortedWindow, that owns one vector kept in Faster order. Add inserts a time at its upper_bound, Drop erases one occurrence found by lower_bound, and Average applies the trimming rule to whatever the window currently holds. RunningAverages then keeps one such window for the whole pass. TrimmedAverage fills one from its argument and asks for the average, so the rule is still written in only one place.

A tempting alternative is a running sum from which the smallest and largest values are subtracted. It would avoid the loop over the middle values, but it needs a separate DNF count and two subtraction cases, and it adds the trimmed times to the sum, which the present code never does. Inserting into a vector already moves a linear number of elements, so summing the middle costs nothing extra in order of magnitude. A std::multiset would allocate a node per time, which is the very thing I want to avoid at windows of 5 and 12.

The DNF check becomes simpler once the order is maintained. Faster puts kDnf after every time, so a window has more than one DNF exactly when its second-to-last value is kDnf. Average can test that single element where TrimmedAverage now uses std::count over the window. The size test has to come first, because the index n - 2 is only meaningful once there are at least 3 values, and a window of fewer than 3 must still give an empty optional.

The binary searches rely on Faster being a strict ordering, just as the sort does. Two DNFs compare as neither faster, so they form one group of equal values at the end, and lower_bound on kDnf lands on the first of them. Equal times behave the same way. Since equal entries are identical integers, it does not matter which one Drop removes. The comment inside Faster speaks of the sort, so it has to mention the searches instead.

Take the times 900, 500, DNF, 700, 600, 800 with n = 5. Today the first window is copied, sorted to 500, 600, 700, 900, DNF, summed to 2200 and rounded to 733. The second is copied and sorted afresh to 500, 600, 700, 800, DNF, which sums to 2100 and gives 700. With the maintained window, the first average is again 733. Then 900 is dropped, 800 is inserted between 700 and DNF, and the same middle values give 700. The results match, but the second average needs one removal and one insertion instead of two new vectors and a sort.

The bounds need care because the loop changes shape. It now visits every index k from 0, drops times[k - n] once k reaches n, adds times[k], and stores an average from k = n - 1 onwards. Dropping before adding keeps the window at n values or fewer, so the reserved capacity is enough. For n = 0, or n larger than times.size(), the function returns the empty entries before the window is constructed. That early return also matters because a huge n must not reach reserve, whereas today the loop condition simply fails.

One cost moves the other way. TrimmedAverage fills its window by repeated insertion, which moves a quadratic number of elements in the worst case, while std::sort does not. For the window sizes used here this is negligible, and a single allocation replaces the copy that the function makes today. I accept that rather than give SortedWindow a second way to be filled. The file's opening comment also has to change, since the running averages no longer go through TrimmedAverage.

No caller should see a different value, so the existing expectations for TrimmedAverage, RunningAverages and StatsOf have to hold unchanged. A worthwhile extra test compares RunningAverages at each index with TrimmedAverage of the matching slice, over a sequence with repeated times and several DNFs entering and leaving. Times DNF, DNF, 500, 600, 700 with n = 3 show the transitions well: the averages are two empty entries, then kDnf, 600 and 600. An n one larger than the number of times should still give only empty entries.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of games to summary figures. Mean, best and moves per second use solved games
  * only. TimesOf gives every game a time, with kDnf for any game not solved. RunningAverages slides
- * windows of 5 and 12 over those times through TrimmedAverage, and BestOf picks the fastest
- * window.
+ * windows of 5 and 12 over those times in one SortedWindow each, which holds the trimming rule
+ * for TrimmedAverage too, and BestOf picks the fastest window.
  */
 #include "game/SolveStats.h"
 
@@ -15,11 +15,43 @@
 
 // A DNF is worse than every time.
 bool Faster(int64_t a, int64_t b) {
-  // Checking a first means two DNFs compare as neither faster, which keeps the sort's order
-  // strict.
+  // Checking a first means two DNFs compare as neither faster, which keeps the order strict for
+  // SortedWindow's binary searches.
   if (a == kDnf) return false;
   return b == kDnf || a < b;
 }
+
+// The times of one window, kept fastest first with the DNFs last.
+class SortedWindow {
+ public:
+  explicit SortedWindow(std::size_t n) { sorted_.reserve(n); }
+
+  void Add(int64_t time) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), time, Faster), time);
+  }
+
+  // time must be in the window; of equal times only one goes.
+  void Drop(int64_t time) {
+    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), time, Faster));
+  }
+
+  // The average of what the window holds now, without its best and its worst.
+  std::optional<int64_t> Average() const {
+    const std::size_t n = sorted_.size();
+    if (n < 3) return std::nullopt;
+    // Only one value is trimmed as the worst, so a second DNF would stay inside the average. DNFs
+    // are last, so a second one stands just before the last value.
+    if (sorted_[n - 2] == kDnf) return kDnf;
+    int64_t sum = 0;
+    // The first and last sorted values are dropped. For {900, 500, DNF, 700, 600} this sums 600 +
+    // 700 + 900 = 2200, and (4400 + 3) / 6 gives 733.
+    for (std::size_t i = 1; i + 1 < n; ++i) sum += sorted_[i];
+    return RoundedQuotient(sum, static_cast<int64_t>(n - 2));
+  }
+
+ private:
+  std::vector<int64_t> sorted_;
+};
 
 // The best of the windows' averages: kDnf when each is one.
 std::optional<int64_t> BestOf(const std::vector<std::optional<int64_t>>& averages) {
@@ -33,16 +65,9 @@
 }  // namespace
 
 std::optional<int64_t> TrimmedAverage(const std::vector<int64_t>& window) {
-  if (window.size() < 3) return std::nullopt;
-  // Only one value is trimmed as the worst, so a second DNF would stay inside the average.
-  if (std::count(window.begin(), window.end(), kDnf) > 1) return kDnf;
-  std::vector<int64_t> sorted = window;
-  std::sort(sorted.begin(), sorted.end(), Faster);
-  int64_t sum = 0;
-  // The first and last sorted values are dropped. For {900, 500, DNF, 700, 600} this sums 600 +
-  // 700 + 900 = 2200, and (4400 + 3) / 6 gives 733.
-  for (std::size_t i = 1; i + 1 < sorted.size(); ++i) sum += sorted[i];
-  return RoundedQuotient(sum, static_cast<int64_t>(sorted.size() - 2));
+  SortedWindow sorted(window.size());
+  for (const int64_t time : window) sorted.Add(time);
+  return sorted.Average();
 }
 
 std::vector<int64_t> TimesOf(const std::vector<SolveEntry>& games) {
@@ -57,9 +82,13 @@
   std::vector<std::optional<int64_t>> averages(times.size());
   // averages[k] covers times k-n+1 to k. With n = 0, or with fewer than n times, every entry stays
   // empty.
-  for (std::size_t end = n; end <= times.size() && n > 0; ++end) {
-    averages[end - 1] = TrimmedAverage(std::vector<int64_t>(times.begin() + static_cast<std::ptrdiff_t>(end - n),
-                                                            times.begin() + static_cast<std::ptrdiff_t>(end)));
+  if (n == 0 || n > times.size()) return averages;
+  SortedWindow window(n);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    // The oldest time leaves before the new one enters, so the window never holds more than n.
+    if (k >= n) window.Drop(times[k - n]);
+    window.Add(times[k]);
+    if (k + 1 >= n) averages[k] = window.Average();
   }
   return averages;
 }
